When the buffer-switch thread falls behind and the kernel toggles more than one half between two notifications, the driver only traces the missed switches. The sample position still moves on by a single host buffer, so it stays behind the device for the rest of the run, and the host never learns that it lost sync.

Once the position is running, it should also cover the missed halves. A host that supports resync requests should be sent one. A host that keeps missing switches must not be asked again at every one of them, and a pending reset makes the request unnecessary.

OnNotification already knows when the thread is late. The shared header's ToggleCount is compared with 1, and anything above it is traced as ToggleCount minus one missed switches. The count is then set to zero and that information is gone. A few lines later m_samplePosition grows by m_hostBufferSamples, whatever the count was. The cause is simply that the number of missed switches reaches the trace and nothing else.

An example shows the error. Take a host buffer of 512 samples, a position of 5120 and a ToggleCount of 3 at the next notification. The device has moved on by three halves since the host was last called, which is 1536 samples. The present code traces two missed switches and sets the position to 5632. It should be 6656, and the missing 1024 samples are never made up, because each later switch adds only its own 512.

This matters because a host reads the sample position together with a system time and relates the two. The time stamp is taken from the clock, so it keeps advancing through a stall, while the position does not. After a miss, the pair describes a stream that runs late by the missed halves. A host that aligns other material to this clock would then probably place it wrongly, with no sign that anything has happened.

The correction belongs exactly where the position is advanced. I read ToggleCount once into a local, reset it, and derive missed from that local, which is zero when the count is 0 or 1. The position then grows by the buffer size times one plus missed. With a count of 1 the result is the same 512 samples as today, so a run without misses is unaffected. Doing the product in double also avoids overflowing a 32-bit multiplication if a long stall leaves a large count.

The start of a run needs separate thought. While m_firstSwitch is set, the position does not move at all, and it only begins to run after the first switch with index 1. A miss in that phase has no position to correct, since counting starts from whichever half the host eventually gets. I therefore leave that branch as it is and handle misses only in the else branch. Such an early miss is still traced, but it neither moves the position nor leads to a request.

Correcting the position alone is not enough, because the host would see it jump without an explanation. The ASIO interface has a message for this situation, kAsioResyncRequest, and asio_types.h already declares it beside kAsioResetRequest. A reset request would be the wrong tool here. It asks the host to rebuild its buffers, while a late thread leaves the device, the format and the buffers perfectly usable.

Not every host implements the resync message, and the interface provides kAsioSelectorSupported to find out. I ask that question first and send the request only if the answer is not zero. A host that declines gets the corrected position and one trace line, and nothing else. The asioMessage pointer is checked for null before use, which matters because a host may leave that callback out.

The harder question is how often to ask. Misses tend to come in groups, because an overloaded host is late again and again. A request at every miss would add work on the very thread that is short of time. Asking just once per run would be too little, since a second, unrelated stall an hour later deserves its own request. I settle on one request per group, where a group ends after 64 switches in a row without a miss.

With that rule, ten consecutive notifications that each have a ToggleCount of 2 produce one request, at the first of them, while the position advances by 1024 samples every time with a 512-sample buffer. If 63 clean switches follow and then another miss, no further request goes out, because the count of steady switches has not reached 64. If 64 clean switches follow, the next miss asks again. At 48 kHz, 64 buffers of 512 samples last roughly 0.7 seconds, which seems a reasonable measure of recovery.

This needs a little state, and the class declaration in the header stays as it is. A small class in the unnamed namespace, CMissMonitor, holds the steady-switch count and a flag for a due request. One file-scope object is sufficient, because the factory refuses a second driver object while one lives, and only the buffer-switch thread touches the monitor. RunBufferSwitch restarts it before anything else, so a new thread never inherits a group of misses from the previous one.

I send the request from the end of WaitStep rather than from OnNotification. By then DeliverSwitch has returned, so the host has had its chance to process the due half before it is bothered with a message. It also places the request after the device-loss check. If that check has just latched a reset, the resync is pointless, so I test m_resetLatched and drop the request. Taking the due flag first means that a dropped request does not resurface in a later step.

Stopping is the other case to respect. The host may begin to stop during its own switch callback, and after that it should not receive a resync message. The condition therefore requires m_stopRequested to differ from 1, and m_callbacks is read again at that moment instead of being carried over from before the switch. A host that reacts to the message by restarting its engine should do so later from its own thread, as with the existing reset request, which also goes out from WaitStep.

ToggleCount is shared with the kernel side, and a toggle that lands between the read and the reset can still be lost, as it can today. Reading the value once narrows that window a little, because the comparison, the trace and the position now all use the same number. I leave the handshake itself alone, since changing it would involve the kernel driver. The opening comment of the file also has to mention the resync request, as it lists what the thread asks of the host.

A test should run the position past its start, set ToggleCount to 3 and signal one notification, then expect an advance of three host buffers and one kAsioResyncRequest from a host that reports support. A host that answers zero should see the same position and no request. Further cases are a series of misses giving one request, a miss after 64 clean switches giving a second, a miss with a reset latched giving none, and a count of 1 behaving as before.

@@ -1,6 +1,6 @@
 // CZelAsioDriver's buffer-switch thread: waits for the kernel's half notification, works out the
 // half the host processes, keeps the sample position and time stamp and calls the host back;
-// time-outs and device loss become reset requests.
+// time-outs and device loss become reset requests, missed halves a resync request.
 #include "zel_asio_driver.h"
 
 #include "asio_trace.h"
@@ -10,6 +10,67 @@
 namespace {
 
 constexpr DWORD kNotificationTimeoutMs = 1000;
+
+// Switches in a row without a miss before another resync request may go out: a host that stays
+// overloaded is asked once, not at every switch.
+constexpr ULONG kSteadySwitches = 64;
+
+// Decides which missed switches are worth a resync request.
+class CMissMonitor {
+public:
+    // A new run: its first miss asks at once.
+    void Restart()
+    {
+        m_steadySwitches = kSteadySwitches;
+        m_requestDue = false;
+    }
+
+    // One switch, and how many were missed just before it.
+    void OnSwitch(LONG missed)
+    {
+        if (missed == 0) {
+            if (m_steadySwitches < kSteadySwitches)
+                ++m_steadySwitches;
+            return;
+        }
+        if (m_steadySwitches == kSteadySwitches)
+            m_requestDue = true;
+        m_steadySwitches = 0;
+    }
+
+    // Whether a request is due; asking clears it.
+    bool TakeRequest()
+    {
+        const bool due = m_requestDue;
+        m_requestDue = false;
+        return due;
+    }
+
+private:
+    ULONG m_steadySwitches = kSteadySwitches;
+    bool m_requestDue = false;
+};
+
+// Used by the buffer-switch thread alone. One is enough: only one driver object lives at a time.
+CMissMonitor g_missMonitor;
+
+// Whether the host says it handles an asioMessage selector.
+bool HostSupports(const ASIOCallbacks *callbacks, LONG selector)
+{
+    return callbacks->asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) != 0;
+}
+
+// Tells the host that the stream skipped; a host that does not know the request is left alone.
+void RequestResync(const ASIOCallbacks *callbacks)
+{
+    if (callbacks == nullptr || callbacks->asioMessage == nullptr)
+        return;
+    if (!HostSupports(callbacks, kAsioResyncRequest)) {
+        AsioTrace("the host takes no resync request");
+        return;
+    }
+    callbacks->asioMessage(kAsioResyncRequest, 0, nullptr, nullptr);
+}
 
 typedef HANDLE(WINAPI *SetTaskFunction)(LPCWSTR, LPDWORD);
 typedef BOOL(WINAPI *RevertTaskFunction)(HANDLE);
@@ -46,6 +107,7 @@
 
 void CZelAsioDriver::RunBufferSwitch()
 {
+    g_missMonitor.Restart();
     HMODULE avrt = LoadLibraryW(L"avrt.dll");
     HANDLE task = nullptr;
     auto setTask = EntryOf<SetTaskFunction>(avrt, "AvSetMmThreadCharacteristicsW");
@@ -102,6 +164,10 @@
             RequestReset();
         }
     }
+    // After the switch itself, so that the due half is not held up. A reset that is already out
+    // makes the request pointless, and a stopping host is not called again.
+    if (g_missMonitor.TakeRequest() && m_resetLatched == 0 && m_stopRequested != 1)
+        RequestResync(m_callbacks);
 }
 
 void CZelAsioDriver::RequestReset()
@@ -121,15 +187,20 @@
     if (m_previousIndex <= 1 && m_previousIndex == index)
         AsioTrace("repeated half %lu", static_cast<unsigned long>(index));
     m_previousIndex = index;
-    if (header->ToggleCount > 1)
-        AsioTrace("missed %ld switches", static_cast<long>(header->ToggleCount - 1));
+    const LONG toggles = header->ToggleCount;
     header->ToggleCount = 0;
+    const LONG missed = toggles > 1 ? toggles - 1 : 0;
+    if (missed > 0)
+        AsioTrace("missed %ld switches", static_cast<long>(missed));
     m_doubleBufferIndex = index;
     if (m_firstSwitch) {
         if (index == 1)
             m_firstSwitch = false;
     } else {
-        m_samplePosition += m_hostBufferSamples;
+        // The device went through the missed halves too. Before the position runs there is
+        // nothing to make up, so misses count only here.
+        m_samplePosition += double(m_hostBufferSamples) * (1.0 + missed);
+        g_missMonitor.OnSwitch(missed);
     }
     DeliverSwitch();
 }
